The schema reader sometimes takes parentheses in a routine's own name for argument types. If "total(net)" comes up twice in one schema, as it does for the numbered procedures "total(net);1" and "total(net);2", each record gets the Signature "(net)", as if they were overloads. For real overloads of a routine named "calc(v2)", the "(v2)" ends up in the Signature.

Signature should hold the argument types alone, and stay empty for a routine merely listed again under the same text. The routine's full own name, parentheses included, should be what gets qualified by its schema. Otherwise a call or catalog lookup can target the wrong routine.

RoutineRecord decides whether the bracketed end of a listed routine name is a list of argument types or part of the name. It takes a base from OverloadBase, counts the routines of the same schema whose base is equal, and treats the routine as overloaded when sameBase is greater than 1. The comment above the function promises more than that: it speaks of another routine listed under the same name "with other types". Nothing in the count checks for other types.

That matters because the reader cuts each PROCEDURE_NAME at its semicolon before storing it in routines. The numbered procedures "total(net);1" and "total(net);2" therefore both arrive as "total(net)". Each has the base "total", so sameBase is 2 for both. callable becomes "total" and Signature becomes "(net)". No routine called "total" exists in this example, and "net" is not a type.

The second fault is in OverloadBase itself. It looks for the first "(" in the name, which is right for "price_of(integer)" but not for a routine whose own name holds brackets. For "calc(v2)(integer)" beside "calc(v2)(text)", the present code finds the bracket at position 4 and gives the base "calc". The first record then gets the Signature "(v2)(integer)". The routine is really "calc(v2)" and its types are "(integer)". The same shortcut can tie together unrelated routines: "calc(net)" and "calc(v2)(integer)" share the base "calc" today, so each makes the other look overloaded.

The argument types always come last, so I look for the bracket that matches the closing one at the end. Searching for the last "(" with rfind would be shorter, but it breaks as soon as a type has brackets of its own: "f(numeric(10,2))" would give "f(numeric". Reading backwards and counting depth gives "f" there, and "calc(v2)" for "calc(v2)(integer)". I also skip brackets between double quotes, since a type name written in quotes may hold one that pairs with nothing. A doubled quote flips the flag twice, so it needs no special case.

The backward loop starts only when the text ends in ")", so the depth is at least 1 before any "(" can lower it, and the unsigned counter cannot wrap. The results for the simple forms stay as they are: "price_of" and "price_of(" do not end in ")" and give an empty text, and "(integer)" matches at position 0 and gives an empty text too. A text whose final bracket has no partner, such as "f(a))", now also gives an empty text, where the first-bracket search gives "f". I think that is the safer answer, because such an ending cannot be a well-formed list of types.

For the comparison I replace the count with a yes-or-no question in HasOverloads: does another entry exist with the same schema, the same base and a different listed name? Two entries with equal text can never be overloads of each other, because overloads differ in their types. Since the names must differ, the routine no longer meets itself in the search, and the rule about a count of 2 or more goes away. I considered removing repeated entries from routines instead, but that would change how many records the list holds, which is a separate matter. Both "total(net)" records stay, with an empty Signature.

In RoutineRecord I keep the types in one local that is empty when the routine is not overloaded. Then callable, the text appended to name and Signature all follow from the same value, instead of three separate tests of sameBase. Assigning an empty types to Signature is harmless, because the field is empty in a new record anyway.

For most routines sName comes out the same, because base plus types is always the listed text. It can differ when a schema is joined on and the routine's own brackets hold a dot. For "calc(v2.1)(integer)" in schema "shop", overloaded there, ObjectName is given "calc" today and so sees no dot. With the full name "calc(v2.1)" it quotes that part, as its header describes, and the "(integer)" follows the quotes. This is the form that reads back as the right schema and name, and the marked test is asked with the same text.

One ambiguity remains by nature. Two procedures really named "total(net)" and "total(gross)" look exactly like two overloads of "total", and they are still read that way. The listed text holds nothing that would separate them.

A test should give the procedures rowset "total(net);1" and "total(net);2" and expect two records named "total(net)", each with an empty Signature. It should also cover "calc(v2)(integer)" beside "calc(v2)(text)" with the Signatures "(integer)" and "(text)", and "calc(net)" beside "calc(v2)(integer)" with none. The plain pair "price_of(integer)" and "price_of(text)" belongs there too, to pin down that ordinary overloads keep their Signatures.

@@ -106,34 +106,57 @@
     std::string name;
 };
 
-// The name before "(" of a name listed with argument types; empty for any other name.
+// The name before the argument types of a name listed with them; empty for any other name. The
+// types are the last pair of brackets, as the name before them may hold brackets of its own.
 std::string OverloadBase(const std::string& listed) {
-    // "price_of(integer)" has its bracket at 8 and gives "price_of". "price_of", "(integer)" and
-    // "price_of(" all give an empty text, which means not overloaded.
-    const std::size_t open = listed.find('(');
-    return open == std::string::npos || open == 0 || !listed.ends_with(")") ? std::string() : listed.substr(0, open);
+    // "price_of(integer)" gives "price_of" and "calc(v2)(integer)" gives "calc(v2)". "price_of",
+    // "(integer)" and "price_of(" all give an empty text, which means not overloaded.
+    if (!listed.ends_with(")")) return {};
+    // Read from the end to the bracket that matches the last one, since a type may hold brackets
+    // too ("f(numeric(10,2))" gives "f"). Those inside a quoted type name do not count.
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = listed.size(); at-- > 0;) {
+        const char sign = listed[at];
+        if (sign == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (sign == ')') ++depth;
+        else if (sign == '(' && --depth == 0) return listed.substr(0, at);
+    }
+    return {};
+}
+
+// Whether another routine of the same schema is listed under the same name with other types. An
+// entry of exactly the same text is no overload: "total(net)" listed twice keeps its brackets as
+// part of the name, as a single one does.
+bool HasOverloads(const ListedRoutine& routine, const std::vector<ListedRoutine>& all) {
+    const std::string base = OverloadBase(routine.name);
+    if (base.empty()) return false;
+    for (const ListedRoutine& other : all)
+        if (other.schema == routine.schema && other.name != routine.name && OverloadBase(other.name) == base)
+            return true;
+    return false;
 }
 
 // The record of `routine`; listed with its argument types where another routine of its schema is
 // listed under the same name with other types (a name may hold parentheses of its own).
 std::shared_ptr<clsRecordset> RoutineRecord(const ListedRoutine& routine, const std::vector<ListedRoutine>& all,
                                             const MarkedTest& marked) {
-    const std::string base = OverloadBase(routine.name);
-    // The count includes the routine itself, so only 2 or more means that another one shares its
-    // name. A single "total(net)" counts 1 and keeps its brackets as part of the name.
-    std::size_t sameBase = 0;
-    if (!base.empty())
-        for (const ListedRoutine& other : all)
-            if (other.schema == routine.schema && OverloadBase(other.name) == base) ++sameBase;
-    const std::string callable = sameBase > 1 ? base : routine.name;
+    // The argument types with their brackets; empty where the whole listed text is the name.
+    std::string callable = routine.name;
+    std::string types;
+    if (HasOverloads(routine, all)) {
+        callable = OverloadBase(routine.name);
+        types = routine.name.substr(callable.size());
+    }
     std::string name = routine.schema.empty() ? callable : ado::ObjectName(routine.schema, callable).Text();
     // The types are added after the schema has been joined on, so that ObjectName sees only the
     // callable name. "price_of(integer)" beside "price_of(text)" in another schema becomes that
     // schema with price_of, then "(integer)", and Signature holds "(integer)".
-    if (sameBase > 1) name += routine.name.substr(base.size());
+    name += types;
     auto record = Record(name, Procedure, marked(name));
     record->Schema = routine.schema;
-    if (sameBase > 1) record->Signature = routine.name.substr(base.size());
+    record->Signature = types;
     return record;
 }
 
@@ -255,6 +278,8 @@
     std::vector<ListedRoutine> routines;
     if (procedures)
         EachRow(trap, *procedures, [&](ado::Recordset& rows) {
+            // The cut takes off a procedure's number, so "total(net);1" and "total(net);2" are
+            // both gathered as "total(net)"; HasOverloads does not take such equals for overloads.
             routines.push_back({OtherSchema(rows, ownSchema, "PROCEDURE_SCHEMA"),
                                 CutAtSemicolon(FieldText(rows, "PROCEDURE_NAME"))});
         });
